The dynamics benchmark times FnDynForc and FnImpulse at a single size, six variables over 40 horizons. When a timing moves, it does not show whether the cost grows with the number of variables or with the horizon. I want both exports also timed with two and four variables at 40 horizons, and with six variables at 10 and 20 horizons, keeping four lags. BM_DynForcVar4 and BM_ImpulseVar4 must keep their names and their size. A run during which the host reports an error should show as failed with that error, not as a timing.

Everything here is sized by file-level constants: `n = 6, s = 4, H = 40, T = 200`. `Coefficients()` takes no arguments and reads `n` and `s` directly, and the two benchmark functions do the same. Each export is therefore timed at exactly one point. That is enough to notice that something has become slower, but it does not say which part of the work is responsible.

The two dimensions that matter are the variable count and the horizon. The coefficient covariance V has `n * n * s` rows and columns, so its side grows with the square of the variable count and its entry count with the fourth power. The horizon leaves V alone and only asks for more steps. A change that affects the handling of V should show along the variable axis, while a change in the work per step should show along the horizon axis. With a single size the two look identical.

I turn `n` and `H` from constants into parameters and leave `s` and `T` fixed. The benchmark names say Var4, so four lags is part of what they promise, and 200 rows of data is not one of the questions here. The standard size stays available as `kVars` and `kHorizons`. Removing the constants `n` and `H`, instead of letting parameters shadow them, has a useful effect: any function that still relied on the fixed size without taking a parameter would fail to compile, where shadowing would let it silently mix two sizes. Inside the bodies the names `n` and `H` keep their meaning, so expressions such as `VelawinMatrix(n, n * s, A.data())` follow the requested size as they stand.

The simplest route would be to attach arguments to the existing registrations. Google Benchmark appends the arguments to the run name, however, so BM_DynForcVar4 would become a name with a size suffix, and anything that compares results by exact name would lose its match. I prefer to keep the two existing benchmarks as thin callers with the standard size and to register the other sizes under separate names. The sweeps label their arguments `n` and `H`, so each run states its own size. I leave the six-variable, 40-horizon point out of the sweeps because the existing benchmarks already supply it as the common end of both axes.

Two sizes make the difference concrete. Today V is always 144 x 144, which is 20736 entries, and the horizon is always 40. With two variables, `n * n * s` is 16, so A holds 16 coefficients and V is 16 x 16, or 256 entries, still at 40 horizons. With six variables and a horizon of 10, V stays at 144 x 144 and only the step count drops. Four variables give 64 coefficients and a 64 x 64 covariance, which lies between the two ends.

More sizes bring a risk that a single, settled size hardly has. The exports report bad arguments to the host rather than through the return value, and the present benchmarks never ask whether that happened. If an export rejected a size, it would probably return early and the run would look like an excellent timing. I therefore call `VelawinBeginCall` with the export's name before each body, and afterwards I check `VelawinErrorCount`. If it is not zero, the run goes to `SkipWithError` with the text of `VelawinLastError`. The check lives in one small function that all four benchmarks go through, so the standard size gets the same protection as the new ones.

The position of that check matters for the measurement. It runs before the body starts and after the body has returned, so nothing is added inside the timed loop, and the body has already released its values when a failure is recorded. The error count covers the whole body, which means an error reported while the arguments are being built should fail the run as well. `SkipWithError` may be called after the loop has finished, so no special exit from the body is needed.

The smaller systems are not corners of the six-variable one. The generator in `Coefficients` starts from the same seed for every size, but with fewer variables its draws land on different positions, so a two-variable A holds other values than the first two rows and variables of the large A. For six variables the sequence is unchanged, so the standard benchmarks keep their input. Stability at the smaller sizes is likely, since each equation sums fewer terms, but I have not proved it. It matters little for timing as long as the results stay finite.

The comments that state fixed sizes have to follow, because 144 now holds only for six variables. There is no result to assert beyond the error check, so what I would verify is the list of runs: BM_DynForcVar4 and BM_ImpulseVar4 under their old names, four sizes for each export beside them, and none marked as failed. The cost is a longer full run, ten benchmarks instead of two, although each new size is smaller than the standard one in one dimension. A filter on the old names still gives the short run.

@@ -1,5 +1,6 @@
 // FnDynForc and FnImpulse for a VAR(4) in 6 variables over 40 horizons, with standard errors from
-// a full coefficient covariance.
+// a full coefficient covariance. The sweeps time the same calls with fewer variables and with
+// shorter horizons.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Six variables, four lags, forty horizons and 200 rows of data.
-constexpr int n = 6, s = 4, H = 40, T = 200;
+// Four lags and 200 rows of data at every size; the standard size is six variables, forty horizons.
+constexpr int s = 4, T = 200;
+constexpr int kVars = 6, kHorizons = 40;
 
 // A stable VAR(4): small coefficients that decay with the lag.
-std::vector<double> Coefficients() {
-    // n * n * s = 144 coefficients. Row r holds s blocks of n, so lag i of variable q sits at
-    // column i * n + q.
-    std::vector<double> A(n * n * s);
+std::vector<double> Coefficients(int n) {
+    // n * n * s coefficients, 144 for six variables. Row r holds s blocks of n, so lag i of
+    // variable q sits at column i * n + q.
+    std::vector<double> A(static_cast<size_t>(n) * n * s);
     unsigned u = 2024;
     for (int r = 0; r < n; ++r)
         for (int i = 0; i < s; ++i)
@@ -41,10 +43,19 @@
     return V;
 }
 
-void BM_DynForcVar4(benchmark::State &state) {
-    // V is the 144 x 144 coefficient covariance, scaled by 0.001.
-    const std::vector<double> A = Coefficients(), Omega = Covariance(n, 1.0), V = Covariance(n * n * s, 0.001);
-    std::vector<double> Y(T * n);
+// Runs `body` for n variables and H horizons. The exports report bad arguments to the host only,
+// so a run with a host error is marked as failed: a rejected size must not pass for a fast one.
+void RunChecked(benchmark::State &state, const char *export_name, void (*body)(benchmark::State &, int, int),
+                int n, int H) {
+    VelawinBeginCall(export_name);
+    body(state, n, H);
+    if (VelawinErrorCount() != 0) state.SkipWithError(VelawinLastError());
+}
+
+void DynForc(benchmark::State &state, int n, int H) {
+    // V is the coefficient covariance, 144 x 144 for six variables, scaled by 0.001.
+    const std::vector<double> A = Coefficients(n), Omega = Covariance(n, 1.0), V = Covariance(n * n * s, 0.001);
+    std::vector<double> Y(static_cast<size_t>(T) * n);
     for (int k = 0; k < T * n; ++k) Y[k] = std::sin(0.1 * k);
     const int P = n * n * s;
     VelaValue out[9] = {};
@@ -63,10 +74,21 @@
     // Only the first nine arguments are freed here; the outputs are freed through out.
     for (int i = 0; i < 9; ++i) VelaFreeByValue(&a[i]);
 }
+
+void BM_DynForcVar4(benchmark::State &state) {
+    RunChecked(state, "FnDynForc", DynForc, kVars, kHorizons);
+}
 BENCHMARK(BM_DynForcVar4)->Unit(benchmark::kMillisecond);
 
-void BM_ImpulseVar4(benchmark::State &state) {
-    const std::vector<double> A = Coefficients(), Omega = Covariance(n, 1.0), V = Covariance(n * n * s, 0.001);
+void BM_DynForcSweep(benchmark::State &state) {
+    RunChecked(state, "FnDynForc", DynForc, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DynForcSweep)
+    ->ArgNames({"n", "H"})->Args({2, kHorizons})->Args({4, kHorizons})->Args({kVars, 10})->Args({kVars, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void Impulse(benchmark::State &state, int n, int H) {
+    const std::vector<double> A = Coefficients(n), Omega = Covariance(n, 1.0), V = Covariance(n * n * s, 0.001);
     const int P = n * n * s;
     VelaValue out[8] = {};
     VelaValue a[16] = {VelawinMatrix(n, n * s, A.data()), VelawinMatrix(n, n, Omega.data()), VelawinInt(s),
@@ -83,6 +105,17 @@
     for (VelaValue &o : out) VelaFreeByValue(&o);
     for (int i = 0; i < 8; ++i) VelaFreeByValue(&a[i]);
 }
+
+void BM_ImpulseVar4(benchmark::State &state) {
+    RunChecked(state, "FnImpulse", Impulse, kVars, kHorizons);
+}
 BENCHMARK(BM_ImpulseVar4)->Unit(benchmark::kMillisecond);
 
+void BM_ImpulseSweep(benchmark::State &state) {
+    RunChecked(state, "FnImpulse", Impulse, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImpulseSweep)
+    ->ArgNames({"n", "H"})->Args({2, kHorizons})->Args({4, kHorizons})->Args({kVars, 10})->Args({kVars, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
